The undo step names test guards against a localisation key reaching the Edit menu, but its key check passes over a key that has lost its leading number and goes on from the "k" with a small letter, as in "kinPlaceKey". A raw key in that form counts as words. The check should recognise it and still accept ordinary words. The test should also cover a step name that was translated before it was given to the step, which must read the same as the key does, and a key without a text, which must show nothing.

The test takes the name a step is given, asks `CommandProcessor::ShownStepName` for the text the user sees, and makes three checks on it. The text must equal the words in the row, must not be empty, and must not satisfy `looksLikeAKey`. The last two guard the table itself, because a row whose expected text was a key would pass the comparison alone. So that guard is only worth as much as `looksLikeAKey` is.

`looksLikeAKey` has two ways to recognise a key. Any text containing "0x" or "0X" is a key at once. Otherwise the loop looks for a "k" that begins a word, and today it also demands a capital directly after that "k". The second way matters when the number in front has been stripped, and there the capital is too strict. The last rows of the table, such as the one for remounting selected cells, carry keys in which "k" is followed by "in" and only then by a capital.

Take "kinPlaceKey" as input. It has no "0x", so the loop starts. At index 0 there is a "k", but the next character is "i", `std::isupper` is false, and the loop continues. The only other letter of that kind is the capital "K" of "Key", which is not equal to 'k'. No candidate is left, so the function answers false and the raw key counts as words. With the capital no longer required, index 0 becomes a candidate, the whole word is taken, and its ending "Key" makes the answer true.

Now take "Mark as Placed". Its only small "k" follows the letter "r", so the present condition passes over it, and the condition on the preceding character that I keep does so as well. The answer is false before and after.

I considered allowing "in" as a second permitted start beside a capital. That would write one naming habit into the check, and the next prefix would slip through in the same way. Dropping the demand altogether is simpler, because each candidate word is still judged by its own ending. The endings are capitalised ones such as "Key" and "Cmd", so an ordinary word like "key" or "kept" does not match. Prose hardly ever has a word that starts with a small "k" and ends in a capitalised "Key".

The bounds test on `at + 1` goes together with the capital, since it only protected the read of the next character. A text that ends in a lone "k" now becomes a one-letter candidate word, and no key ending fits in one letter, so it is still not a key. I put that text among the ordinary ones, so that the boundary is pinned. The cast to `unsigned char` stays on the remaining `std::isalnum` call, and the comment that explains it stays true.

The widened check can only find more keys than before, because every word that was a candidate remains one. It therefore cannot weaken the existing test. It could only break a row whose expected words contain a small-k word with a key ending, and expected texts such as "Remount Planned Page" have nothing of the sort.

To pin the check I want the real keys rather than a few invented ones, so each row supplies its own. A new parameterised test passes the key as given, then the part from its first "k" onwards, then that part inside a short sentence. The number in front is hexadecimal, so it cannot contain a "k", and the first one found is the start of the key's name. This relies on `given` always being a key, which the comment on the field now says. A few hand-written texts cover what the rows do not, namely the upper-case "0X" prefix, a key in parentheses, and a key that follows a harmless word like "kMain".

The second gap is in the names the test hands over. The comment on `Step` says the name may be a key or a text the interface translated itself, yet the test builds a translatable `PMString` from `given` in every case. I know from the host's interface that `Translate` replaces a known key by its text and clears the translatable flag, and that `ShownStepName` shows a text as it is. So translating the name first must lead to the same words. I assert that the flag is cleared before comparing, otherwise a failed translation would merely repeat the first test.

Both tests need the same three checks, so I move them unchanged into `expectWords`, which takes the row and the name. A second column for translated names would be the alternative, but it would repeat `shown` in each row and could drift from it. With the shared helper, each action is covered in both forms without any extra data. The messages still begin with `row.action`, so a failure names its action even though the reported line is inside the helper.

The third gap is a key that has no text. The contract of `ShownStepName` is that such a name shows nothing, so that the menu entry reads "Undo" alone. This cannot be a row of the table, because `expectWords` rejects an empty text. I give it a small fixture class of its own with both plug-ins loaded, and try one made-up key in each of the two key spaces, such as "0xa7a00kNoSuchStepCmdKey". The host has to return an empty text for both.

The cost is that the parameterised tests now run three times per row, and the one that only exercises `looksLikeAKey` does not need the plug-ins. Giving it a lighter fixture would mean sharing the table between two instantiations, which I do not think is worth rearranging the rows. The tests of hand-written texts are plain `TEST` cases and load nothing. The existing test keeps its name and its instances, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // The names of the undo steps the plug-ins' actions leave, as the Edit menu shows them with
-// both plug-ins' string tables loaded: each in words, never a localisation key.
+// both plug-ins' string tables loaded: each in words, never a localisation key. A key that the
+// tables have no text for shows nothing.
 
 #include "host/cmd/CommandProcessor.h"
 #include "host/core/PMString.h"
@@ -14,14 +15,14 @@
 namespace undostepnamestest {
 namespace {
 
-// An action and the name its step is given, as the code gives it (a key, or a text the
-// interface translated itself), and the words the user reads.
+// An action, the key its step is named by, and the words the user reads. The step may be given
+// the key or the text the interface translated it to itself; the tests try both.
 struct Step {
     // Also the instance's name in the test output, through the generator that closes the table, so
     // it must be unique and made of letters, digits and underscores.
     const char* action;
     // Two actions may share one: UpdateDocument and UpdateSelection are given the same key and so
-    // must read the same.
+    // must read the same. Always a key with its number in front, never the words.
     const char* given;
     const char* shown;
 };
@@ -30,19 +31,20 @@
 // find the words for keys of either one.
 class UndoStepNames : public uitest::UIPlugInFixture, public ::testing::WithParamInterface<Step> {};
 
+// Both plug-ins again, for names that are no action's and so have no row.
+class StepNamesWithoutText : public uitest::UIPlugInFixture {};
+
 // Key spellings, whatever the key space: "0x..." and a "k" word ending as keys end.
 bool looksLikeAKey(const std::string& text) {
     // A name that came back untranslated, such as "0xa7a00kKARNLogicMountPlanCmdKey", is caught
     // here by its prefix. The digits need not lead the text; the mark anywhere in it is enough.
     if (text.find("0x") != std::string::npos || text.find("0X") != std::string::npos) return true;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // A candidate is a "k" that begins a word and has a capital after it. In "Mark as Placed"
-        // the k follows a letter and precedes a blank, so it is passed over. The casts are needed
-        // because the character functions are undefined for negative values, which the bytes of
-        // non-ASCII UTF-8 text can be.
-        if (text[at] != 'k' || at + 1 >= text.size() || !std::isupper(static_cast<unsigned char>(text[at + 1])) ||
-            (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))))
-            continue;
+        // A candidate is a "k" that begins a word, whatever comes after it: keys go on with a
+        // capital or with a small letter ("kin..."). In "Mark as Placed" the k follows a letter, so
+        // it is passed over. The casts are needed because the character functions are undefined for
+        // negative values, which the bytes of non-ASCII UTF-8 text can be.
+        if (text[at] != 'k' || (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])))) continue;
         // The word runs to the first character that is neither letter nor digit, so a key inside a
         // longer sentence is judged by its own ending.
         std::size_t end = at;
@@ -56,16 +58,42 @@
     return false;
 }
 
-TEST_P(UndoStepNames, EveryActionsStepIsShownInWords) {
-    const Step& row = GetParam();
-    // No action is run here: the row's name goes straight to the function that makes the shown
-    // text. A step that starts to use another key therefore needs its row changed by hand.
-    const std::string shown = CommandProcessor::ShownStepName(PMString(std::string_view(row.given), true)).GetUTF8String();
+// Checks that the row's step, when given this name, is shown in the row's words.
+void expectWords(const Step& row, const PMString& name) {
+    const std::string shown = CommandProcessor::ShownStepName(name).GetUTF8String();
     // The comparison pins the exact words. The two checks after it guard the table itself, since a
     // row whose expected text was empty or a key would pass the comparison alone.
     EXPECT_EQ(shown, row.shown) << row.action;
     EXPECT_FALSE(shown.empty()) << row.action << ": no name";
     EXPECT_FALSE(looksLikeAKey(shown)) << row.action << ": " << shown;
+}
+
+TEST_P(UndoStepNames, EveryActionsStepIsShownInWords) {
+    const Step& row = GetParam();
+    // No action is run here: the row's name goes straight to the function that makes the shown
+    // text. A step that starts to use another key therefore needs its row changed by hand.
+    expectWords(row, PMString(std::string_view(row.given), true));
+}
+
+TEST_P(UndoStepNames, ANameTranslatedBeforehandReadsTheSame) {
+    const Step& row = GetParam();
+    PMString name(std::string_view(row.given), true);
+    name.Translate();
+    // Still translatable would mean that no text was found, and the key would be tried again.
+    ASSERT_FALSE(name.IsTranslatable()) << row.action << ": no text for " << row.given;
+    expectWords(row, name);
+}
+
+TEST_P(UndoStepNames, ItsKeyIsTakenForAKeyWithAndWithoutItsNumber) {
+    const Step& row = GetParam();
+    const std::string given(row.given);
+    EXPECT_TRUE(looksLikeAKey(given)) << row.action << ": " << given;
+    // The number is hexadecimal, so the first "k" is where the key's own name begins.
+    const std::size_t start = given.find('k');
+    ASSERT_NE(start, std::string::npos) << row.action << ": " << given;
+    const std::string bare = given.substr(start);
+    EXPECT_TRUE(looksLikeAKey(bare)) << row.action << ": " << bare;
+    EXPECT_TRUE(looksLikeAKey("Undo " + bare + " now")) << row.action << ": " << bare;
 }
 
 // A new action needs a row here to be covered. The lambda at the end turns a row into a test name
@@ -112,5 +140,24 @@
         Step{"RemountSelectedCells", "0xa7b00kinKARNPVRemountSelectedCellsMenuKey", "Remount Selected Cells"}),
     [](const ::testing::TestParamInfo<Step>& info) { return std::string(info.param.action); });
 
+// One made-up key in the key space of each plug-in: the menu entry then reads "Undo" alone.
+TEST_F(StepNamesWithoutText, AKeyWithoutATextShowsNothing) {
+    for (const char* key : {"0xa7a00kNoSuchStepCmdKey", "0xa7b00kNoSuchStepKey"}) {
+        const std::string shown = CommandProcessor::ShownStepName(PMString(std::string_view(key), true)).GetUTF8String();
+        EXPECT_TRUE(shown.empty()) << key << ": " << shown;
+    }
+}
+
+// The key check by itself, on spellings that no row has.
+TEST(UndoStepKeyCheck, FindsKeysAmongOtherText) {
+    for (const char* text : {"0XA7A00", "(kUpdateCmd)", "kinPlaceCommand", "kMain kinPlaceKey"})
+        EXPECT_TRUE(looksLikeAKey(text)) << text;
+}
+
+TEST(UndoStepKeyCheck, PassesOverOrdinaryWords) {
+    for (const char* text : {"Mark as Placed", "Make key frames", "Link the Command Key", "kMain", "k"})
+        EXPECT_FALSE(looksLikeAKey(text)) << text;
+}
+
 }  // namespace
 }  // namespace undostepnamestest
